The office tests take their own setup for granted. If an input file cannot be written, the test carries on and blames the conversion, or passes without having tested that input. If TMPDIR or the SIGALRM handler cannot be set, nothing says so. An unexpected exception in the time limit and signal test leaves the alarm and its handler active for later tests, and a temporary folder that cannot be removed ends the whole test program. Such failures should be reported in the test where they happen, with the cause, and should not disturb other tests.

These tests depend on things they arrange themselves: input files, a TMPDIR of their own and a handler for SIGALRM. The present code arranges all three without looking at the result. When one of these steps fails, the test either fails later with a message about something else, or it passes although the situation it describes never existed. I want each of these steps to report its own failure, at the point where it happens.

The input files are the most common case. SetUp, SlowRtf and the test with the truncated RTF file each write through an unnamed std::ofstream. Such a stream only sets its error state when opening or writing fails, and it is destroyed at the end of the statement, so that state is lost. On a full disk or in an unwritable folder the test goes straight on to ConvertWithOffice with a missing or shortened document, and whatever comes out looks like a fault of the conversion.

The truncated file shows why this matters even for a test that expects an error. Its content is the six bytes {\rtf1, and the test then converts it and keeps the message. If those bytes never reach the disk, LibreOffice gets an empty or missing file, and it probably complains about that in much the same words. The test could then pass without the truncated document ever having been tried. With a checked write, the same situation gives "Cannot write all 6 bytes of the test's input file" followed by the path.

For this I use one function, WriteInput, which the three places share. It tells a file that cannot be created from one that cannot be written whole, because the first points to the folder and the second to the space on the disk. The explicit close before the second check is essential: a small text usually stays in the stream's buffer until then, so a check made right after the output operator would miss the failure that matters most. The close also keeps the guarantee that another program finds the file flushed and complete.

WriteInput throws a std::runtime_error instead of using an ASSERT macro. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it cannot be used directly in SlowRtf, which returns a path. GoogleTest turns an exception from SetUp or from a test body into a failure that carries the exception's text. In SetUp the settings are already saved in FSaved before the file is written, so TearDown, which GoogleTest still runs, gives back the right values.

TTempDirScope has the same gap in its constructor. If setenv fails, the scope carries on while TMPDIR still points to the previous temporary folder. The layer and LibreOffice would then leave their files elsewhere, and any later check that the scope's folder is empty would probably succeed without proving anything. Such a failure is rare, but a check that passes for the wrong reason is the worst result this scope can give, so the constructor should refuse to continue.

Throwing from that constructor needs some care. An object whose constructor throws is never destroyed, so its destructor cannot remove the folder that create_directory has just made. The constructor therefore removes the folder itself before it throws. It copies errno first, because the removal makes system calls of its own that may overwrite it. The removal uses the std::error_code overload, so that a second problem cannot replace the first one in the report.

The destructor is the more serious half. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate. That is most likely exactly when something has already gone wrong, for example when a process that should have been stopped is still writing there. The whole test program then ends, and the remaining tests do not run. I take the error code and report it with ADD_FAILURE, which names the folder and the reason and lets the run go on.

Restoring TMPDIR in the destructor gets the same treatment. The conditional expression already yields the result of either unsetenv or setenv, so comparing that single value with zero covers both cases. A failure there affects later tests, which would inherit a TMPDIR naming a folder that no longer exists, so it should be visible. Removing the folder still follows in either case, since the two steps do not depend on each other.

The signal handling has a problem of a different kind. The loop installs StopOnSignal, arms alarm(2) in the signal round, runs the conversion through FailureOf, and only then cancels the alarm and puts the old handler back. FailureOf catches EOleException and nothing else. Any other exception, such as a std::filesystem::filesystem_error, therefore leaves the test body before the two restoring calls are reached.

Take a signal round in which such an exception comes immediately. At present the alarm stays pending with StopOnSignal still installed, and about two seconds later StopOfficeChildren runs in the middle of whichever test is active by then. A run that it stops fails with a message saying so, which means that an unrelated test reports a conversion stopped for no apparent reason. With the restoring calls in a destructor, the alarm is cancelled while the exception passes, and only the test that raised it fails.

So I put the handler and the alarm into a scope class, TStopOnAlarm, in the manner of TTempDirScope. Catching every exception in the loop and restoring by hand would also work, but it would repeat the cleanup on two paths. The constructor installs the handler first and arms the alarm only when that has succeeded, because an alarm under the default action ends the process. A refused handler raises a std::system_error with the reason. The destructor keeps the present order, alarm(0) before the old handler.

The scope should cover the conversion and no more, so it lives in an inner block and the message is declared outside it. By the time the message is compared, the alarm is cancelled and the handler is restored, as today. The time limit round passes 0 seconds, and alarm(0) arms nothing, so that round still runs into its limit of 1 s. The signal round keeps its alarm at 2 s and its limit of 120 s, and both expected messages stay as they are.

I do not add tests for these reports, since forcing a full disk or a refused sigaction would need machinery larger than the code it exercises. What has to hold is that a run with a healthy setup behaves as before: the same file contents, the same arguments to ConvertWithOffice and the same expectations. SlowRtf still ends its text with the closing brace, now appended before the write, so the slow document has the same bytes. The difference shows only when a step of the setup or the cleanup goes wrong.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 using test::ProcessesMentioning;
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test hands to another program; it is flushed and closed on return. Throws
+// when the file cannot be written whole, which GoogleTest reports as the failure of the test: going
+// on without the file would blame the conversion or let the test pass for the wrong reason.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("Cannot create the test's input file " + path);
+  }
+  file << text;
+  // Buffered text is written here at the latest, so only now is the stream's state final.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("Cannot write all " + std::to_string(text.size()) +
+                             " bytes of the test's input file " + path);
+  }
+}
 
 // Each test gets its own settings and folder, and gives the settings back.
 class Office : public ::testing::Test {
@@ -36,9 +56,7 @@
     // this copy back.
     FSaved = OfficeSettings();
     FFile = FFolder.Path() + "/report.html";
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before another program reads it.
-    std::ofstream(FFile) << "<html><body><p>Hello office</p></body></html>";
+    WriteInput(FFile, "<html><body><p>Hello office</p></body></html>");
   }
   void TearDown() override { OfficeSettings() = FSaved; }
 
@@ -105,11 +123,25 @@
   // An empty FOld stands for a TMPDIR that was not set, so the destructor unsets it again.
   TTempDirScope() : FOld(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
     fs::create_directory(FPath);
-    setenv("TMPDIR", FPath.c_str(), 1);
-  }
+    if (setenv("TMPDIR", FPath.c_str(), 1) != 0) {
+      // The destructor does not run after a throw from here, so the folder is removed now.
+      const int error = errno;
+      std::error_code ignored;
+      fs::remove_all(FPath, ignored);
+      throw std::system_error(error, std::generic_category(), "Cannot set TMPDIR to " + FPath);
+    }
+  }
+  // Reports what it cannot undo and goes on: an exception leaving a destructor would end the whole
+  // test program.
   ~TTempDirScope() {
-    FOld.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", FOld.c_str(), 1);
-    fs::remove_all(FPath);
+    if ((FOld.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", FOld.c_str(), 1)) != 0) {
+      ADD_FAILURE() << "Cannot restore TMPDIR: " << std::generic_category().message(errno);
+    }
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << FPath << ": " << error.message();
+    }
   }
   const std::string& Path() const { return FPath; }
 
@@ -129,7 +161,7 @@
     text += words[(i / 3 + i) % 4];
   }
   const std::string path = folder + "/slow.rtf";
-  std::ofstream(path) << text << "}";
+  WriteInput(path, text + "}");
   return path;
 }
 
@@ -137,29 +169,51 @@
 void StopOnSignal(int) {
   StopOfficeChildren();
 }
+
+// Handles SIGALRM with StopOnSignal while it lives and raises it after the given seconds (0: not at
+// all). The destructor also runs when an unexpected exception ends the test, so that neither the
+// alarm nor the handler reaches a later test.
+class TStopOnAlarm {
+ public:
+  explicit TStopOnAlarm(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = StopOnSignal;
+    if (sigaction(SIGALRM, &action, &FBefore) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot install the alarm handler");
+    }
+    alarm(seconds);
+  }
+  ~TStopOnAlarm() {
+    // The alarm is cancelled before the old handler returns, because an alarm arriving under
+    // SIGALRM's default action would end the test process.
+    alarm(0);
+    if (sigaction(SIGALRM, &FBefore, nullptr) != 0) {
+      ADD_FAILURE() << "Cannot restore the alarm handler: "
+                    << std::generic_category().message(errno);
+    }
+  }
+  TStopOnAlarm(const TStopOnAlarm&) = delete;
+  TStopOnAlarm& operator=(const TStopOnAlarm&) = delete;
+
+ private:
+  struct sigaction FBefore {};
+};
 
 TEST_F(Office, RunsBeyondTheTimeLimitOrStoppedBySignalEndWithNothingLeft) {
   const std::string rtf = SlowRtf(FFolder.Path());
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "signal" : "time limit");
     TTempDirScope tmp;
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = StopOnSignal;
-    sigaction(SIGALRM, &action, &before);
     // The limit of 120 s lies far beyond the alarm at 2 s, so in the signal round the signal comes
     // first; the other round sets no alarm and runs into its limit of 1 s.
     OfficeSettings().OfficeTimeLimit = std::chrono::seconds(bySignal ? 120 : 1);
-    if (bySignal) {
-      alarm(2);
-    }
-    std::string message = FailureOf([&] {
-      ConvertWithOffice(rtf, "docx", tmp.Path() + "/out", ".rtf files", "/home/ada/big.rtf");
-    });
-    // The alarm is cancelled before the old handler returns, because an alarm arriving under
-    // SIGALRM's default action would end the test process.
-    alarm(0);
-    sigaction(SIGALRM, &before, nullptr);
+    std::string message;
+    {
+      TStopOnAlarm stopOnAlarm(bySignal ? 2 : 0);
+      message = FailureOf([&] {
+        ConvertWithOffice(rtf, "docx", tmp.Path() + "/out", ".rtf files", "/home/ada/big.rtf");
+      });
+    }
     EXPECT_EQ(message, bySignal ? "Cannot convert /home/ada/big.rtf to docx with LibreOffice: "
                                   "LibreOffice was stopped"
                                 : "Cannot convert /home/ada/big.rtf to docx with LibreOffice: "
@@ -175,7 +229,7 @@
 
 TEST_F(Office, FailureNamesTheUsersFileWithoutLibreOfficesNoise) {
   const std::string rtf = FFolder.Path() + "/document.rtf";
-  std::ofstream(rtf) << "{\\rtf1";
+  WriteInput(rtf, "{\\rtf1");
   const std::string message = FailureOf(
       [&] { ConvertWithOffice(rtf, "docx", FFolder.Path() + "/out", ".rtf files", "letter.rtf"); });
   // Compared whole, so any further output of LibreOffice in the message, or the working name
